Give the controls in the preferences panes something meaningful for a screen reader to announce. Today the pane puts its controls in Tab order and retranslates the visible labels, but it never tells assistive technology which label belongs to which control. A switch, picker or hotkey recorder can therefore be announced without a name, and a "Reset" button does not say what it resets.

Controls reached with Tab should be announced with the titles shown around them, and follow the interface language and rows that come and go. Keep accessible texts that a pane has set itself. Tab order must stay as it is.

A preferences pane has all the information a screen reader needs, but it presents that information only visually. `orderFocusChain()` collects the widgets that accept Tab focus and chains neighbours with `setTabOrder`. `retranslate()` redoes the registered texts and calls `reload()`. Neither step gives a control an accessible name or description, so the association between a title label and the switch beside it exists only in the layout.

The cause is in what the walk keeps. `collectInLayoutOrder` descends through every layout from the pane down to each control, so it passes through the section and the row whose titles explain that control. When it reaches a Tab stop, it appends a bare `QWidget*` and forgets the containers it came through. The information is available during the walk and lost at its end.

Take a switch in a row titled "Show icons" with the detail "Draw an icon beside each entry". Under the present lines the list receives the switch's pointer, `setTabOrder` runs, and `accessibleName()` is still whatever it was, normally an empty string. With the new lines the stop also carries both texts, so the accessible name becomes "Show icons" and the accessible description becomes the detail sentence.

A button with a caption needs different treatment. Qt already announces a button by its text, and an accessible name would replace that text: a "Reset" button in a row titled "Activation hotkey" would then be announced as if it were the hotkey itself. So for a button whose text is not empty I leave the name alone and put the title in the description. The user hears "Reset" and then what it applies to. A button without text, such as a `ToggleSwitch` or one showing a symbol alone, takes the title as its name, like the pickers and recorders.

I carry the context down the walk instead of climbing `parentWidget()` from each control afterwards. The recursion already visits the containers in the right order, and the innermost titled one simply replaces what came from outside. `SettingsRow` and `PermissionRow` supply a title and a detail. `RemovablePatternRow` supplies its entry's text, so that each remove button can be told apart from the next. `SettingsSection` supplies its title for content placed directly on its card.

The walk starts with the pane's own title from `PreferencesPanes::title`. This matters for the scroll area that hosts the sections. A `QScrollArea` accepts Tab focus by default, so it is probably the first stop of the chain, and it sits outside any section. It gets the name of the pane instead of remaining anonymous.

The code itself suggests another route: registering accessible texts through `m_texts` in `addRow`. That does not fit, because the row has no controls at that moment; they are added to it later by the concrete pane. Making each pane name its own controls would work, but it would repeat titles that are already on screen, and a newly written pane could easily forget it. The shared base can do this once from the labels.

Timing follows from the two existing entry points. `orderFocusChain()` is the step that runs once controls are in place: the preferences window calls it on its panes, and the exceptions pane calls it again after building new rows. Describing the stops there covers both cases with the walk that is needed anyway. The chain still receives the same widgets in the same order, because the focus-policy test and the recursion through layouts and scroll content do not change.

`retranslate()` has to describe the controls as well, and it has to do so last. The labels must already hold the new language when they are read, and `reload()` may replace rows, so describing before it would miss fresh controls. If `reload()` itself leads to `orderFocusChain()`, the stops are described twice. The second pass finds the text it wants already in place and returns early, so no extra accessibility event is raised.

Updating after a language change raises the question of ownership. A rule of "fill it only when empty" would leave the first language in place forever, while overwriting unconditionally would destroy a text that a pane chose deliberately. I therefore record the text last applied in a dynamic property on the control. A non-empty accessible text that differs from this record belongs to someone else and is kept; one that equals it is ours and may be replaced. The name and the description have separate records, so a pane can set one and still receive the other.

With values: a recorder named "Hotkey" by the pane has "Hotkey" in its record, so when its label changes to "Raccourci" the two match and the name becomes "Raccourci". If a pane has set "Pause shortcut" itself, the record is empty, the two differ, and "Pause shortcut" survives both calls. If a button gains or loses its caption between passes, the text that no longer applies is cleared, because an empty value goes through the same rule.

There is one side effect to accept. Qt uses a tooltip as the accessible description when no description is set, so a control with a tooltip will now have the row's text announced in that place. When the context has no detail, as in a section or a list entry, a control without a caption gets no description and its tooltip keeps that role. I also read the label texts as they are, which assumes they are plain text; that is probably so for titles, but it is worth checking for details.

No new member is needed. The helpers fit in the file's anonymous namespace beside the walk, and the record lives on the control, so it disappears when a row is destroyed and no table of stale pointers has to be cleaned. The additional includes are `QLabel`, for reading the titles, and `QVariant`, for reading the property.

Tests should pin down a switch that takes its row's title and detail, and a captioned button that keeps an empty accessible name and receives the title as its description. They should also cover a remove button described by its own entry, a control directly in a section, a name replaced after `retranslate()` in another language, and a custom name that survives both entry points. Finally, one check should compare the focus chain with the layout order, since the walk that produces it now carries more data.

@@ -3,7 +3,8 @@
  * row texts with m_texts so retranslate() can redo them, and builds hotkey recorders wired to the
  * environment's hotkey suspender and beep. It binds a recorder to HotkeyStore, and it keeps the
  * token of each notification observer so the destructor can remove them. observe() needs a current
- * RuntimeContext, since it calls current() without checking.
+ * RuntimeContext, since it calls current() without checking. orderFocusChain() and retranslate()
+ * also give the controls that Tab reaches their accessible texts, read from the titles around them.
  */
 #include "ui/PreferencesPaneView.h"
 
@@ -13,10 +14,12 @@
 #include "core/platform/PanelPorts.h"
 #include "ui/HotkeyRecorderView.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrevane {
 
@@ -47,31 +50,94 @@
 
 namespace {
 
-// The widgets under `layout` in the order it places them, depth first.
-void collectInLayoutOrder(QLayout* layout, QList<QWidget*>& widgets);
-
-void collectInLayoutOrder(QWidget* widget, QList<QWidget*>& widgets)
-{
+// What the innermost titled container around a control shows: a row, a section or the pane.
+struct ContextTexts {
+    QString title;
+    QString detail; // empty where the container has none
+};
+
+// A widget that Tab stops at, with the texts around it.
+struct TabStop {
+    QWidget* widget;
+    ContextTexts context;
+};
+
+// The texts of `widget` when it is a titled container, else those that hold around it.
+ContextTexts contextAt(const QWidget* widget, const ContextTexts& enclosing)
+{
+    if (const auto* row = qobject_cast<const SettingsRow*>(widget))
+        return {row->title()->text(), row->detail()->text()};
+    if (const auto* row = qobject_cast<const PermissionRow*>(widget))
+        return {row->title()->text(), row->detail()->text()};
+    // The entries of a list differ only in their text, so that is what tells their buttons apart.
+    if (const auto* row = qobject_cast<const RemovablePatternRow*>(widget))
+        return {row->text(), QString()};
+    if (const auto* section = qobject_cast<const SettingsSection*>(widget))
+        return {section->title()->text(), QString()};
+    return enclosing;
+}
+
+// The Tab stops under `layout` in the order it places them, depth first.
+void collectInLayoutOrder(QLayout* layout, const ContextTexts& context, QList<TabStop>& stops);
+
+void collectInLayoutOrder(QWidget* widget, const ContextTexts& enclosing, QList<TabStop>& stops)
+{
+    const ContextTexts context = contextAt(widget, enclosing);
     // Only widgets that accept Tab focus join the list, but containers are still searched for
     // their children.
     if (widget->focusPolicy() & Qt::TabFocus)
-        widgets << widget;
+        stops << TabStop{widget, context};
     // A scroll area's content widget is not an item of its layout, so it is reached through
     // widget().
     if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget())
-        collectInLayoutOrder(scroll->widget(), widgets);
+        collectInLayoutOrder(scroll->widget(), context, stops);
     else if (widget->layout())
-        collectInLayoutOrder(widget->layout(), widgets);
-}
-
-void collectInLayoutOrder(QLayout* layout, QList<QWidget*>& widgets)
+        collectInLayoutOrder(widget->layout(), context, stops);
+}
+
+void collectInLayoutOrder(QLayout* layout, const ContextTexts& context, QList<TabStop>& stops)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget())
-            collectInLayoutOrder(item->widget(), widgets);
+            collectInLayoutOrder(item->widget(), context, stops);
         else if (item->layout())
-            collectInLayoutOrder(item->layout(), widgets);
+            collectInLayoutOrder(item->layout(), context, stops);
+    }
+}
+
+QList<TabStop> tabStops(PreferencesPane pane, QLayout* layout)
+{
+    QList<TabStop> stops;
+    collectInLayoutOrder(layout, ContextTexts{PreferencesPanes::title(pane), QString()}, stops);
+    return stops;
+}
+
+// Puts `text` in place of `shown` through `apply`, unless `shown` was set by someone else. The
+// property `mark` of the control holds the text that was last applied here.
+void applyContextText(QWidget* control, const char* mark, const QString& shown, const QString& text,
+                      void (QWidget::*apply)(const QString&))
+{
+    if (!shown.isEmpty() && shown != control->property(mark).toString())
+        return;
+    if (shown == text)
+        return;
+    control->setProperty(mark, text);
+    (control->*apply)(text);
+}
+
+// Tells assistive technology what each stop is for.
+void describeStops(const QList<TabStop>& stops)
+{
+    for (const TabStop& stop : stops) {
+        // A button's own caption is its name, so the title only says what the button is about.
+        const auto* button = qobject_cast<QAbstractButton*>(stop.widget);
+        const bool captioned = button && !button->text().isEmpty();
+        applyContextText(stop.widget, "contextAccessibleName", stop.widget->accessibleName(),
+                         captioned ? QString() : stop.context.title, &QWidget::setAccessibleName);
+        applyContextText(stop.widget, "contextAccessibleDescription", stop.widget->accessibleDescription(),
+                         captioned ? stop.context.title : stop.context.detail,
+                         &QWidget::setAccessibleDescription);
     }
 }
 
@@ -81,19 +147,22 @@
 {
     // Controls are made before the row that shows them, and list rows come and go: the
     // chain that Qt keeps in order of making would jump about.
-    QList<QWidget*> widgets;
-    collectInLayoutOrder(layout(), widgets);
-    // Chains consecutive pairs, so Tab follows the on-screen order. An empty or one-item list sets
-    // nothing.
-    for (qsizetype i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+    const QList<TabStop> stops = tabStops(m_pane, layout());
+    // Chains consecutive pairs, so Tab follows the on-screen order. An empty or one-item list
+    // chains nothing.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1).widget, stops.at(i).widget);
+    // The controls are in their rows by now, new ones included.
+    describeStops(stops);
 }
 
 void PreferencesPaneView::retranslate()
 {
     m_texts.retranslate();
-    // The texts are redone first, then reload() runs.
+    // The texts are redone first, then reload() runs. The controls are described last, since that
+    // reads the new titles and has to find any rows that reload() made.
     reload();
+    describeStops(tabStops(m_pane, layout()));
 }
 
 SettingsSection* PreferencesPaneView::addSection(const char* title)
